The file reader tests leave part of the refusal behaviour unchecked. The disk reader cases only ask whether a text came back, so a link, an oversized file and invalid UTF-8 all look the same, and a wrong reason would pass. No test expects the `Link` or `Read` reason, and no test uses a socket. Please have the tests check the reason and the raw non-UTF-8 bytes that `read_disk_file` gives, a read that fails after a successful open, and sockets with each kind of reader. A mismatched reason should be readable in the failure output. Existing checks must stay.

The disk reader table pairs each file name with an optional text and compares it with what `read_disk_text` returns. That works for the files that give a text. For the others, every row says `std::nullopt`, whether the file is a link, a pipe, an oversized file, a folder or a file with invalid UTF-8. The table shows that these files give no text, but it says nothing about why.

The reason matters because the program has a richer reader underneath. I know that `read_disk_file` returns a `DiskText` with three fields: the text, the bytes when they are not UTF-8, and a `FileReadError`. `read_disk_text` passes on only the text, so a test that goes through it cannot notice a mistake in the other two fields.

Take `link.txt` as an example. The present row expects no text, and `read_disk_text` satisfies it as long as nothing comes back. If the reader reported `NotRegular` for that path, the row would still pass. With the reason in the table, the row expects `FileReadError::Link`, no text and no raw bytes, so the same mistake fails on the comparison of `error`.

The second example is `bad.txt`. Today its row also expects only `std::nullopt`, exactly like the row for `huge.txt`. The two outcomes are really different: the first file is read and turns out not to be UTF-8, while the second is refused for its size. The new row for `bad.txt` expects `None`, no text and the bytes `"a = \xFF\n"` in `not_utf8`. The row for `huge.txt` expects `TooLarge` and neither text nor bytes.

I extend the existing table instead of writing a second one for `read_disk_file`. The names would be the same in both tables, and two lists of the same files drift apart easily. With one row per file, the loop can call both functions and compare both texts with the same expected value. The comparison through `read_disk_text` stays, so nothing that is checked now is lost.

Links need some care when I fill in the reasons. `pipe_link.txt`, `zero.txt` and `dangling.txt` are links to a pipe, to a device and to a missing file. The byte reader follows them and judges the target, so its table rightly expects `NotRegular` or `Open`. The disk reader refuses the path because it is a link, so all three become `Link` in its table, and so does `relative_link.txt`. I also add `missing.txt` to that table, so that `Open` is expected from the disk reader as well.

Sockets are the next gap. The documented meaning of `NotRegular` covers a folder, a FIFO, a socket or a device, and the fixture builds no socket. A socket file is an interesting case because opening it fails outright, unlike a pipe or a device. A reader that opens first and examines the type afterwards would probably report `Open` for it, although the promised reason is `NotRegular`.

To create the socket I use `::mknod` with `S_IFSOCK`, next to the `::mkfifo` call that already makes the pipe. Binding a real socket would also work, but it needs another header and a descriptor to close, and the address structure limits the path length, which a long temporary folder could exceed. On Linux, an unprivileged process may create a socket node this way. The tests already read `/proc/self/status`, so they depend on Linux in any case. I add a link to the socket too, as the pipe has one.

The socket then appears wherever the pipe does. The byte reader expects `NotRegular` and "not a regular file" for the socket and its link. The head reader must give nothing for either, and the UTF-8 reader must refuse the socket. In the convenience test, the link to the socket comes after the oversized file, so the expected text changes from "larger than 64 MiB; not read" back to "not a regular file". That order also shows that the earlier message is replaced. A missing file follows, which gives a third distinct message.

The `Read` reason needs a file that opens and then fails to read. Removing permissions does not help, because that makes the open fail, and a test running as root would not be refused at all. `/proc/self/mem` fits better. It counts as a regular file and a process may open its own, but nothing is mapped at address 0, so the first read returns an error. In both tables the absolute name replaces `dir` when the two are joined with `/`, so the loops need no special case for it.

I do not want to fix the wording of that failure, because it probably comes from the system. The `message` field in the first table already carries the comment "checked when not null", yet the loop compares it unconditionally and no row uses null. I give null a defined meaning: the message must then be non-empty, in whatever words. Each present row has a message and is still compared exactly, including the empty message of a successful read.

A failed comparison should also be understandable. `FileReadError` is a scoped enumeration, and as far as I can tell the test framework prints such a value as raw bytes when it knows no better way. I therefore add `reason_name`, which maps each of the six reasons to its name, and stream the actual reason after the file name. A custom printer would have to live outside the unnamed namespace to be found, and it could then clash with one in another test file. A plain local function avoids that.

The file inside the linked folder needs the same treatment as the table. Today the last check only compares the text with `"x\n"`. I keep it and also ask `read_disk_file` for the reason, the text and the raw bytes. This pins down that a link among the parent folders is not reported as `Link`, which is the natural counterpart to refusing a link as the last component.

These expectations rest on the documented meaning of the reasons, so the implementation should not need to change. The case I would look at first if something disagrees is the socket, since its result depends on the type being examined before the open. The comment at the top of the tests also needs to change: it speaks of one disk text reader, while now both disk readers are called, and it should say that reasons are checked wherever a reader reports them.

@@ -3,8 +3,9 @@
  * just over the size limit. The fixture builds the same folder anew for each test and removes it
  * afterwards, so a test may add files of its own. The readers differ in strictness: the byte
  * readers follow links and judge the target, the UTF-8 reader also refuses invalid text, and the
- * disk text reader refuses a path that is itself a link. A reader that opens or reads the special
- * files carelessly would hang here rather than fail.
+ * disk readers refuse a path that is itself a link. Where a reader reports why it refused, the
+ * reason is checked too, since a file can also be refused for the wrong one. A reader that opens
+ * or reads the special files carelessly would hang here rather than fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a reason, streamed into failed checks: the enum itself has no readable printed form.
+const char* reason_name(FileReadError error) {
+  switch (error) {
+    case FileReadError::None:
+      return "None";
+    case FileReadError::Open:
+      return "Open";
+    case FileReadError::NotRegular:
+      return "NotRegular";
+    case FileReadError::TooLarge:
+      return "TooLarge";
+    case FileReadError::Read:
+      return "Read";
+    case FileReadError::Link:
+      return "Link";
+  }
+  return "unknown";
+}
 
 // A folder of special files: none of them may block or exhaust a read.
 class FileText : public ::testing::Test {
@@ -40,6 +60,10 @@
     // Nothing ever writes to this pipe, so a plain blocking open for reading would wait forever.
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
     fs::create_symlink(dir / "pipe.txt", dir / "pipe_link.txt");
+    // Opening a socket file fails outright, so a reader has to look at the type before it opens to
+    // give the right reason. No process needs to listen on it.
+    ASSERT_EQ(::mknod((dir / "socket.txt").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(dir / "socket.txt", dir / "socket_link.txt");
     // The device never reports an end of file, so reading until the end would not stop.
     fs::create_symlink("/dev/zero", dir / "zero.txt");
     fs::create_symlink(dir / "missing.txt", dir / "dangling.txt");
@@ -66,7 +90,7 @@
   struct Case {
     const char* name;
     FileReadError error;
-    const char* message;  // checked when not null
+    const char* message;  // null when the system words it: any text but an empty one will do
   };
   const Case cases[] = {
       {"plain.txt", FileReadError::None, ""},
@@ -74,18 +98,27 @@
       {"limit.txt", FileReadError::None, ""},
       {"pipe.txt", FileReadError::NotRegular, "not a regular file"},
       {"pipe_link.txt", FileReadError::NotRegular, "not a regular file"},
+      {"socket.txt", FileReadError::NotRegular, "not a regular file"},
+      {"socket_link.txt", FileReadError::NotRegular, "not a regular file"},
       {"zero.txt", FileReadError::NotRegular, "not a regular file"},
       {"folder", FileReadError::NotRegular, "not a regular file"},
       {"missing.txt", FileReadError::Open, "No such file or directory"},
       {"dangling.txt", FileReadError::Open, "No such file or directory"},
       {"huge.txt", FileReadError::TooLarge, "larger than 64 MiB; not read"},
+      // The memory of this process counts as a regular file and opens, but nothing is mapped at
+      // its start, so the first read fails. An absolute name replaces `dir` in the joined path.
+      {"/proc/self/mem", FileReadError::Read, nullptr},
   };
   for (const auto& c : cases) {
     const FileBytes got = read_regular_file(dir / c.name);
-    EXPECT_EQ(got.error, c.error) << c.name;
+    EXPECT_EQ(got.error, c.error) << c.name << ": " << reason_name(got.error);
     // Bytes are present exactly when there is no error, so callers may test either one.
     EXPECT_EQ(got.bytes.has_value(), c.error == FileReadError::None) << c.name;
-    EXPECT_EQ(got.message, c.message) << c.name;
+    if (c.message) {
+      EXPECT_EQ(got.message, c.message) << c.name;
+    } else {
+      EXPECT_NE(got.message, "") << c.name;
+    }
   }
   EXPECT_EQ(*read_regular_file(dir / "link.txt").bytes, "a = b\n");
   // The limit is inclusive: a file of exactly kMaxFileBytes is read whole, and one byte more is
@@ -112,7 +145,8 @@
   // The size limit does not apply to a head: the file refused as a whole still gives its first
   // four bytes, zeros from the hole.
   EXPECT_EQ(read_file_head(dir / "huge.txt", 4), std::string(4, '\0'));
-  for (const char* name : {"pipe.txt", "pipe_link.txt", "zero.txt", "folder", "missing.txt"})
+  for (const char* name : {"pipe.txt", "pipe_link.txt", "socket.txt", "socket_link.txt", "zero.txt",
+                           "folder", "missing.txt"})
     EXPECT_FALSE(read_file_head(dir / name, 6)) << name;
 }
 
@@ -124,10 +158,15 @@
   // it.
   EXPECT_FALSE(read_file_bytes(dir / "huge.txt", &error));
   EXPECT_EQ(error, "larger than 64 MiB; not read");
+  EXPECT_FALSE(read_file_bytes(dir / "socket_link.txt", &error));
+  EXPECT_EQ(error, "not a regular file");
+  EXPECT_FALSE(read_file_bytes(dir / "missing.txt", &error));
+  EXPECT_EQ(error, "No such file or directory");
   EXPECT_EQ(read_utf8_file(dir / "link.txt"), "a = b\n");
   // Invalid UTF-8 is refused here, not repaired with replacement characters.
   EXPECT_FALSE(read_utf8_file(dir / "bad.txt"));
   EXPECT_FALSE(read_utf8_file(dir / "pipe.txt"));
+  EXPECT_FALSE(read_utf8_file(dir / "socket.txt"));
   EXPECT_FALSE(read_utf8_file(dir / "huge.txt"));
   EXPECT_EQ(too_large_note("/m/a.txt"), "/m/a.txt is larger than 64 MiB; not read");
 }
@@ -145,29 +184,48 @@
   // empty text, which is distinct from the empty optional of a refusal.
   const struct Case {
     const char* name;
+    FileReadError error;
     std::optional<std::string> text;
+    std::optional<std::string> not_utf8;
   } cases[] = {
-      {"plain.txt", "a = b\n"},
-      {"marked.txt", "a = b\n"},
-      {"twice.txt", "\xEF\xBB\xBF"},
-      {"mark.txt", ""},
-      {"link.txt", std::nullopt},
-      {"relative_link.txt", std::nullopt},
-      {"pipe_link.txt", std::nullopt},
-      {"zero.txt", std::nullopt},
-      {"dangling.txt", std::nullopt},
-      {"pipe.txt", std::nullopt},
-      {"bad.txt", std::nullopt},
-      {"huge.txt", std::nullopt},
-      {"folder", std::nullopt},
+      {"plain.txt", FileReadError::None, "a = b\n", std::nullopt},
+      {"marked.txt", FileReadError::None, "a = b\n", std::nullopt},
+      {"twice.txt", FileReadError::None, "\xEF\xBB\xBF", std::nullopt},
+      {"mark.txt", FileReadError::None, "", std::nullopt},
+      // A link is refused as a link, whatever it leads to.
+      {"link.txt", FileReadError::Link, std::nullopt, std::nullopt},
+      {"relative_link.txt", FileReadError::Link, std::nullopt, std::nullopt},
+      {"pipe_link.txt", FileReadError::Link, std::nullopt, std::nullopt},
+      {"socket_link.txt", FileReadError::Link, std::nullopt, std::nullopt},
+      {"zero.txt", FileReadError::Link, std::nullopt, std::nullopt},
+      {"dangling.txt", FileReadError::Link, std::nullopt, std::nullopt},
+      {"pipe.txt", FileReadError::NotRegular, std::nullopt, std::nullopt},
+      {"socket.txt", FileReadError::NotRegular, std::nullopt, std::nullopt},
+      {"folder", FileReadError::NotRegular, std::nullopt, std::nullopt},
+      // This file is read without an error; its bytes are just no text.
+      {"bad.txt", FileReadError::None, std::nullopt, "a = \xFF\n"},
+      {"huge.txt", FileReadError::TooLarge, std::nullopt, std::nullopt},
+      {"missing.txt", FileReadError::Open, std::nullopt, std::nullopt},
+      // Opens, but the read fails; the absolute name replaces `dir`.
+      {"/proc/self/mem", FileReadError::Read, std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_disk_text(dir / c.name), c.text) << c.name;
+  for (const Case& c : cases) {
+    const DiskText got = read_disk_file(dir / c.name);
+    EXPECT_EQ(got.error, c.error) << c.name << ": " << reason_name(got.error);
+    EXPECT_EQ(got.text, c.text) << c.name;
+    EXPECT_EQ(got.not_utf8, c.not_utf8) << c.name;
+    EXPECT_EQ(read_disk_text(dir / c.name), c.text) << c.name;
+  }
   // A link inside the path's folders is no reason to refuse.
   fs::create_directory_symlink(dir / "folder", dir / "folder_link");
   std::ofstream(dir / "folder" / "inner.txt", std::ios::binary) << "x\n";
   // Only the last component is checked for being a link, so a file inside a linked folder is still
   // read.
   EXPECT_EQ(read_disk_text(dir / "folder_link" / "inner.txt"), "x\n");
+  const DiskText inner = read_disk_file(dir / "folder_link" / "inner.txt");
+  EXPECT_EQ(inner.error, FileReadError::None) << reason_name(inner.error);
+  EXPECT_EQ(inner.text, "x\n");
+  EXPECT_FALSE(inner.not_utf8);
 }
 
 }  // namespace
